The code that works out how many descriptors the process may still open reads the descriptor limit in two places. Each has its own copy of the error check, the RLIM_INFINITY check and the cast. descriptorRoom also carries the whole descriptor-by-descriptor fallback inline, so its short sequence of steps is hard to see. The limit should be read and interpreted in one place, and descriptorRoom should read as limit, listing, then fallback. This matters because the two copies could drift apart and disagree about what "no limit" means. Results for callers must stay the same.

Both descriptorRoom and growDescriptorTable declare a struct rlimit, call getrlimit with RLIMIT_NOFILE, compare rlim_cur with RLIM_INFINITY and cast the value to int64_t. The condition is the same text in both functions. Only the use of the value differs: descriptorRoom stores it in room.limit, while growDescriptorTable takes the minimum of it and count. If someone later changes how a failed getrlimit is treated, they have to remember the second copy, and nothing in the code points to it.

The second awkward spot is the fallback in descriptorRoom. When listedDescriptors returns a negative value, the function resets room.open to 0, works out a bound from room.limit and kMostProbed, and increments the struct field inside a loop. So room.open is first a result, then an error marker, then a running counter. The listing already has its own function, and the probing is the same kind of thing: a way to count open descriptors. It deserves the same treatment.

I add descriptorLimit, which returns the soft limit, or -1 when getrlimit fails or there is no limit. That choice of -1 is not new: the header documents -1 in DescriptorRoom::limit as no limit, and it is the default value of that field, so today a failed getrlimit also leaves room.limit at -1. I considered having growDescriptorTable call descriptorRoom and use its limit field instead. That would avoid a helper, but it would also list /proc/self/fd, or probe every descriptor, just to obtain one number that growDescriptorTable needs.

The fallback becomes probedDescriptors, which takes the limit as a parameter. Passing it in keeps descriptorRoom to a single getrlimit call, and it ensures that the probing bound and the reported limit come from the same reading. The explanation of why probing works when no descriptor is left moves with the loop into the comment above the function. descriptorRoom then consists of reading the limit, trying the listing, and probing if the listing gives a negative value.

Take a soft limit of 1024 with descriptors 0, 1 and 2 open. The listing finds those three and the one it holds itself, counts 4 and returns 3, so descriptorRoom gives a limit of 1024 and 3 open, both now and afterwards. If all 1024 descriptors are in use, opendir fails for lack of a descriptor. The present loop then probes 0 to 1023 and ends with room.open at 1024. The new function gets 1024 as its limit, probes the same range and returns 1024. Without a limit, both versions probe kMostProbed descriptors, which is 65536.

For growDescriptorTable, a count of 5000 under a limit of 1024 becomes 1024 today, and std::min(count, limit) gives the same. With no limit, or when getrlimit fails, the present condition is false and count stays 5000. In the new code descriptorLimit returns -1, the test limit >= 0 is false, and count is again left alone. The test is needed: taking the minimum with -1 directly would turn every request into -1, and the following check for count < 2 would return without growing anything. A limit of 0 still counts as a real limit and clamps count to 0.

The listing loop has a smaller piece of noise: two strcmp calls to skip "." and "..". The other entries of /proc/self/fd are named by descriptor number, so none of them starts with a dot, and looking at the first character separates the same entries. With that, the file no longer needs <cstring>, so the include goes too. I would not do this for an arbitrary directory, where a hidden file could be miscounted, so a short comment states why it is safe here.

Callers notice nothing. The page stitching code reads free(), the check-ahead code adds to the open count before growing the table, and another caller takes the whole DescriptorRoom. The signatures and the meaning of the fields remain as they are, and the new functions live in the anonymous namespace, so the header needs no change.

A test should pin down the behaviour that both functions share. It can lower the soft limit with setrlimit, check that descriptorRoom().limit matches, and check that opening one more file raises open by one. A second case should open files until the limit is reached, so that the listing fails, and expect open to equal the limit. That case exercises probedDescriptors, which ordinary runs on a system with /proc rarely reach.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 // Above this many possible descriptors they are not probed one by one.
 constexpr int64_t kMostProbed = 1 << 16;
+
+// The soft limit on open descriptors (ulimit -n); -1 where there is none or
+// it cannot be read.
+int64_t descriptorLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return -1;
+    }
+    return static_cast<int64_t>(limit.rlim_cur);
+}
 
 // The entries of /proc/self/fd, less the one the listing itself holds; -1
 // where it cannot be listed (no /proc, or no descriptor left to list it).
@@ -24,12 +33,26 @@
     }
     int64_t count = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        // All but "." and ".." are named by their descriptor's number.
+        if (entry->d_name[0] != '.') {
             ++count;
         }
     }
     closedir(dir);
     return std::max<int64_t>(count - 1, 0);
+}
+
+// The open descriptors below `limit` (-1: no limit), at most kMostProbed of
+// them asked in turn: also right when none is left to list /proc with.
+int64_t probedDescriptors(int64_t limit) {
+    const int64_t probed = limit < 0 ? kMostProbed : std::min(limit, kMostProbed);
+    int64_t count = 0;
+    for (int64_t fd = 0; fd < probed; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,29 +63,18 @@
 
 DescriptorRoom descriptorRoom() {
     DescriptorRoom room;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        room.limit = static_cast<int64_t>(limit.rlim_cur);
-    }
+    room.limit = descriptorLimit();
     room.open = listedDescriptors();
     if (room.open < 0) {
-        // Every descriptor below the limit asked in turn: also right when
-        // none is left to list /proc with.
-        room.open = 0;
-        const int64_t probed = room.limit < 0 ? kMostProbed : std::min(room.limit, kMostProbed);
-        for (int64_t fd = 0; fd < probed; ++fd) {
-            if (fcntl(static_cast<int>(fd), F_GETFD) != -1) {
-                ++room.open;
-            }
-        }
+        room.open = probedDescriptors(room.limit);
     }
     return room;
 }
 
 void growDescriptorTable(int64_t count) {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        count = std::min(count, static_cast<int64_t>(limit.rlim_cur));
+    const int64_t limit = descriptorLimit();
+    if (limit >= 0) {
+        count = std::min(count, limit);
     }
     if (count < 2 || count > INT32_MAX) {
         return;
